The ad service tests check that a subscription ends with its owner or when it is unsubscribed, but only for rewarded video reports. Nothing checks the same for readiness notifications, or that a scene's ad settings stop firing their events while their object is inactive. Please cover both, so that a handler that outlives its owner is caught before it reaches the game.

The subscription test registers three `onRewardedShown` handlers: one owned by `menu`, one dropped through `unsubscribe(id)`, and one kept as a control. It then destroys the menu, initialises the service and shows a video. The service also becomes ready on the way, but no handler in this test listens for that. `Ads` declares `onReady` with the same optional owner and the same `Subscription` result, and `unsubscribe` takes either kind of id, so the promise is the same for both events while only one of them is pinned down here.

The gap matters because `Ads` has separate private functions for notifying readiness and rewards. If the readiness one forgot to check the owner, the present lines would still end with `owned` 0 and `dropped` 0, and the mistake would pass. With three readiness counters beside the existing ones, the same mistake gives `ownedReady` 1 where 0 is expected. I extend this test rather than write a second one, because the menu, the destruction and the initialisation are exactly what the readiness case needs. The new handlers must be registered before `destroy(menu)`, and their counts can be read after `run(1)`, since the default delay from initialisation to readiness is 0.5 seconds.

The second case is the `AdSettings` component, which is documented as firing `onReady` and `onRewarded` while it is active. Here the owner is not destroyed but switched off, so the first test says nothing about it. The new test loads a scene with both events bound to `Log.Write`, deactivates the object, and then drives the service directly through `Ads`. Going through the service rather than the component keeps the question clear: the service works normally, and only the component should be silent. The reference to the object has to be taken before `setActive(false)`, because `Engine::find` looks up active objects only.

A count of zero proves little unless something really happened, so two handlers registered on the service act as controls. While the object is inactive, `readies` must reach 1 with no "ready!" line, and `shown` must reach 1 with no "paid!" line. After `setActive(true)`, a second video must take `shown` to 2 and log exactly one "paid!". That last step also guards against a component that goes quiet once and never subscribes again, or one that subscribes twice on its return and logs two lines.

I run 6 seconds for each video although the scene asks for 2, so the test does not depend on whether deactivation leaves the configured length in place; even the default of 5 seconds fits. I deliberately make no claim about "ready!" after the object is switched back on. Whether a late subscriber to an already ready service is told at once is a separate question, and the headers do not settle it.

@@ -101,9 +101,18 @@
     auto id = ads.onRewardedShown([&](int, bool) { ++dropped; });
     ads.onRewardedShown([&](int, bool) { ++kept; });
     ads.unsubscribe(id);
+    // The same three cases for readiness, which is a notification of its own.
+    int ownedReady = 0, droppedReady = 0, keptReady = 0;
+    ads.onReady([&] { ++ownedReady; }, &menu);
+    auto readyId = ads.onReady([&] { ++droppedReady; });
+    ads.onReady([&] { ++keptReady; });
+    ads.unsubscribe(readyId);
     r.engine.destroy(menu);
     ads.initialize(true);
     r.run(1);
+    EXPECT_EQ(ownedReady, 0);
+    EXPECT_EQ(droppedReady, 0);
+    EXPECT_EQ(keptReady, 1);
     ads.showRewarded(1);
     r.run(6);
     EXPECT_EQ(owned, 0);
@@ -138,4 +147,34 @@
     EXPECT_EQ(r.count("open url: mailto:help@example.com?subject=Issues%20With%3A%20Test%20Game&body=Hi%20there"), 1);
 }
 
+TEST(AdSettings, EventsStaySilentWhileTheObjectIsInactive) {
+    Rig r;
+    r.load(R"([{ "name": "Ads", "components": [ { "type": "AdSettings", "videoSeconds": 2, "readySeconds": 0,
+        "onReady": [ { "call": "Log.Write", "arg": "ready!" } ],
+        "onRewarded": [ { "call": "Log.Write", "arg": "paid!" } ] } ] }])");
+    engine::Ads& ads = engine::Ads::of(r.engine);
+    // The controls: they show that the service itself did report.
+    int readies = 0, shown = 0;
+    ads.onReady([&] { ++readies; });
+    ads.onRewardedShown([&](int, bool ok) { shown += ok ? 1 : 0; });
+    // Looked up first, as find sees active objects only.
+    engine::GameObject& object = *r.engine.find("/Ads");
+    object.setActive(false);
+    ads.initialize(true);
+    r.run(1);
+    EXPECT_EQ(readies, 1);
+    EXPECT_EQ(r.count("ready!"), 0);
+    ASSERT_TRUE(ads.showRewarded(3));
+    r.run(6);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(r.count("paid!"), 0);
+
+    // Switched on again, it hears the next video, and hears it once.
+    object.setActive(true);
+    ASSERT_TRUE(ads.showRewarded(3));
+    r.run(6);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(r.count("paid!"), 1);
+}
+
 }  // namespace
